The passing requests for the range checks are built from bare lists of option/value pairs, and only comments say which parameter number a pair belongs to. One pair too many or too few moves every later parameter silently, and overrides such as those of the cascade and transcritical cycles then hit the wrong one. I want the lists to state their parameter numbers, counted from 1 as in the record, and building a request to fail with a clear message when a list disagrees with them. The requests themselves must stay exactly as they are.

A list of settings is a plain `std::vector<Setting>` today, and the parameter number of a pair is its vector position plus one. `append` joins one list to the end of another and knows nothing about numbers. `recordOf` takes whatever length comes out as `NDAT` and copies pair k - 1 into slot k of `TDAT` and `VDAT`. The numbers that the range checks depend on are therefore only implied by how many pairs happen to stand in front.

The comments try to make up for this. `basicCycle` says that the cold side is 1 to 5, followed by 6 to 10 and 11 to 15. `exchangerCycle` adds up five, ten and seven to reach 22. `cascadeHighSide`, `transcriticalCycle` and case 14 each explain that position 0, 5, 7, 12 or 13 really means the parameter one higher. The compiler and the tests ignore all of that, so a wrong count leaves the comment untouched and the data shifted.

A concrete slip shows the cost. Suppose the second pair of the ten in `exchangerCycle`, the `{1, 0}` for parameter 7, gets lost. The list then has 21 pairs, and `{1, 313.15}` moves from position 12 to position 11. `transcriticalCycle` still writes `{2, 9000}` to position 12, which now held `{2, 3}`, and `{1, 308.15}` to position 13. The request keeps the 313.15 it was meant to lose, and nothing says why a later check behaves oddly.

I want the numbers to be part of the data. `Settings` becomes a small class around the same vector, and its `add` takes the first and last parameter number together with the group of pairs. It accepts the group only if `first` directly follows what is already there and `last` matches the number of pairs given. With the slip above, `add(6, 7, ...)` receives a single pair and throws with the text "parameters 6 to 7: 1 given after 5, at most 50 fit". That names the group at fault and not a symptom further down.

Stating only the first number would be less typing, but then a short group would be noticed only when the next one is added, and a short final group would go unnoticed. Case 12 has a single group of seven, so it would gain nothing from such a check. With both ends stated, each group is checked on its own, the last one included.

Another option is to leave the vector alone and compare the total length in `recordOf` with an expected count per cycle. That would catch a wrong total, but one pair missing in one group and one too many in another would cancel out. It would also need a second table of counts, kept apart from the lists it describes. I prefer to have the numbers beside the pairs.

Overrides get the same numbering. `replace(13, {2, 9000})` says parameter 13, so the comment that translates position 12 into it is no longer needed. `replace` goes through `at`, so a number outside the list raises `std::out_of_range`, whereas `settings[12]` on a shorter vector is undefined behaviour. Reading in `recordOf` uses `parameter(k)` with the same k that indexes `TDAT` and `VDAT`, and both casts in that loop disappear.

`add` also refuses a group that ends beyond `frigana::mostParameters`, which is 50, the size of both arrays in the record. Case 11 is the one that comes close. Today it starts from 15 pairs, adds one, then appends groups of five until the length is at least 50. The length runs 16, 21, 26 and so on up to 51, and `resize(50)` cuts the surplus pair off again. That works, but the reader has to simulate the loop to learn what parameter 50 is.

In the new form, case 11 adds parameter 16, then six full groups that start at 17, 22, 27, 32, 37 and 42, and finally a group of four for 47 to 50. The pairs 47 to 50 are `{2, 0}`, `{1, 0}`, `{1, 0.7}` and `{1, 0.85}`, exactly what survives the `resize` today. The `{2, 283.15}` that would have been parameter 51 is simply not written. The result is the same 50 pairs in the same order, without overshooting.

Some groups need new boundaries to read well, while the flattened order must not change. In `exchangerCycle` the ten and seven pairs become 6 to 7, 8 to 12, 13 to 17 and 18 to 22. That puts `{1, 313.15}` at the head of 13 to 17, where `transcriticalCycle` replaces it. Case 10 is divided into 6 to 12, 13 to 17, 18 to 23 and 24 to 25, so the remark about parameters 24 and 25 now stands on a group that carries those numbers. In case 5 the pipes start at 16, 20 and 24, and the last six pairs are 28 to 33.

Cases 6 and 12 and the second list of case 13 return a braced list directly, which a class with a private vector no longer accepts. They start from an empty `Settings()` and add their groups, just as case 10 starts from the cold side. The `default` branch of `secondSettings` can keep its `return {};`, because the class is default constructible.

`coldSide` is a namespace-scope constant at present. If it stayed one and its own group were wrong, the exception would be thrown during static initialization and end the program before any test runs. As a function, it throws while a request is being built, where the test framework can probably report it against the test that asked for it. Building five pairs anew on each call costs nothing that matters here.

A mismatch is a mistake in this source and not in any input, so `std::logic_error` fits. The tests obtain their requests through `passingRequest`, whose signature stays, and they change parameters afterwards through `CycleRequest::set`, which works on the record and not on these lists. No caller sees a difference as long as the lists are consistent, and I have counted each group against its numbers to make sure that they are.

What deserves pinning down is that the data stays put. The existing tests already expect the range check to accept the passing request of every cycle that has one, and they spoil single parameters by number, so a shifted list would probably show there. The most direct check is to compare `requestText` for each kind before and after this work. The outputs should be identical, with `NDAT` at 22 for kinds 2 and 7, 33 for kind 5, 50 for kind 11 and 29 for kind 14. The refusal itself needs no separate test, since the class is local to this file and `add` checks the numbers each time a list is built.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each cycle kind (REQSUB), a request whose settings pass the range checks, and writes
  * it out as the text the program reads. firstSettings and secondSettings choose an ordered list of
- * option/value pairs, recordOf copies each list into a CYCLEIN record at 1-based positions, and
+ * option/value pairs. Each group of pairs states the numbers of its parameters, and Settings throws
+ * when they do not fit. recordOf copies each list into a CYCLEIN record at 1-based positions, and
  * CycleRequest::set then changes single parameters for a test. requestText prints the first record
  * and, for kinds 3, 4 and 13, a second circuit. For kinds 4 and 13, the coupling setting goes into
  * its own section.
@@ -9,30 +10,55 @@
 #include "CycleRequests.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// One parameter, an option code and a value, kept in input order so that vector position plus one
-// is the parameter number.
+// One parameter, an option code and a value.
 struct Setting {
     int option;
     double value;
 };
-using Settings = std::vector<Setting>;
-
-void append(Settings& settings, const Settings& more) {
-    settings.insert(settings.end(), more.begin(), more.end());
-}
+
+// The parameters of one circuit in input order, numbered from 1 as in TDAT and VDAT.
+class Settings {
+  public:
+    int count() const { return static_cast<int>(items_.size()); }
+    const Setting& parameter(int k) const { return items_.at(static_cast<std::size_t>(k - 1)); }
+
+    // Appends parameters first to last. They must follow the ones already there, come with one setting each and fit
+    // into a record.
+    void add(int first, int last, std::initializer_list<Setting> group) {
+        const int given = static_cast<int>(group.size());
+        if (first != count() + 1 || last != count() + given || last > frigana::mostParameters) {
+            throw std::logic_error("parameters " + std::to_string(first) + " to " + std::to_string(last) + ": " +
+                                   std::to_string(given) + " given after " + std::to_string(count()) + ", at most " +
+                                   std::to_string(frigana::mostParameters) + " fit");
+        }
+        items_.insert(items_.end(), group);
+    }
+
+    // Gives parameter k, which must be there already, another setting.
+    void replace(int k, Setting setting) { items_.at(static_cast<std::size_t>(k - 1)) = setting; }
+
+  private:
+    std::vector<Setting> items_;
+};
 
 // Parameters 1 to 5: evaporator and suction line.
-const Settings coldSide = {{1, 268.15}, {2, 5}, {1, 0}, {2, 2}, {1, 0}};
-
-// Fifteen parameters: the cold side as 1 to 5, then 6 to 10 and 11 to 15.
+Settings coldSide() {
+    Settings settings;
+    settings.add(1, 5, {{1, 268.15}, {2, 5}, {1, 0}, {2, 2}, {1, 0}});
+    return settings;
+}
+
+// Fifteen parameters, the first five of them the cold side.
 Settings basicCycle() {
-    Settings settings = coldSide;
-    append(settings, {{1, 0.0028}, {1, 0.7}, {1, 0.85}, {2, 0}, {1, 0}});
-    append(settings, {{1, 313.15}, {2, 3}, {1, 0}, {2, 0}, {1, 0}});
+    Settings settings = coldSide();
+    settings.add(6, 10, {{1, 0.0028}, {1, 0.7}, {1, 0.85}, {2, 0}, {1, 0}});
+    settings.add(11, 15, {{1, 313.15}, {2, 3}, {1, 0}, {2, 0}, {1, 0}});
     return settings;
 }
 
@@ -40,26 +66,25 @@
 // look at them.
 Settings cascadeHighSide() {
     Settings settings = basicCycle();
-    // Positions 0 and 5 are parameters 1 and 6.
-    settings[0] = {9, -5};
-    settings[5] = {-9, 1e9};
+    settings.replace(1, {9, -5});
+    settings.replace(6, {-9, 1e9});
     return settings;
 }
 
 Settings exchangerCycle() {
-    Settings settings = coldSide;
-    // This makes 22 parameters in all: five from the cold side, ten here and seven below.
-    append(settings, {{2, 2}, {1, 0}, {1, 0.0028}, {1, 0.7}, {1, 0.85}, {2, 0}, {1, 0}, {1, 313.15}, {2, 3}, {1, 0}});
-    append(settings, {{2, 0}, {1, 0}, {2, 0}, {1, 0}, {1, 0.5}, {1, 0}, {1, 0}});
+    Settings settings = coldSide();
+    settings.add(6, 7, {{2, 2}, {1, 0}});
+    settings.add(8, 12, {{1, 0.0028}, {1, 0.7}, {1, 0.85}, {2, 0}, {1, 0}});
+    settings.add(13, 17, {{1, 313.15}, {2, 3}, {1, 0}, {2, 0}, {1, 0}});
+    settings.add(18, 22, {{2, 0}, {1, 0}, {1, 0.5}, {1, 0}, {1, 0}});
     return settings;
 }
 
 Settings transcriticalCycle() {
     Settings settings = exchangerCycle();
-    // Positions 12 and 13 are parameters 13 and 14, the ones the transcritical code rows set as
-    // pressure (option 2) and temperature (option 1).
-    settings[12] = {2, 9000};
-    settings[13] = {1, 308.15};
+    // The transcritical code rows set these two as pressure (option 2) and temperature (option 1).
+    settings.replace(13, {2, 9000});
+    settings.replace(14, {1, 308.15});
     return settings;
 }
 
@@ -74,36 +99,47 @@
         case 13:
             return cascadeHighSide();
         case 5:
-            // Case 5 ends with 33 parameters: the basic 15, three pipes of four, then six more.
-            for (int pipe = 1; pipe <= 3; ++pipe) append(settings, {{1, 1}, {1, 10}, {1, 0}, {1, 4}});
-            append(settings, {{1, 0}, {1, 0.5}, {1, 0}, {1, 0}, {1, 0}, {1, 0}});
+            // Three pipes of four parameters each, then six more.
+            for (int first = 16; first <= 24; first += 4) {
+                settings.add(first, first + 3, {{1, 1}, {1, 10}, {1, 0}, {1, 4}});
+            }
+            settings.add(28, 33, {{1, 0}, {1, 0.5}, {1, 0}, {1, 0}, {1, 0}, {1, 0}});
             return settings;
         case 6:  // parameters 8 and 12 do not exist in this cycle
-            return {{1, 373.15}, {2, 5}, {1, 0}, {2, 0},   {1, 0}, {1, 100}, {1, 0.8}, {0, 0},   {2, 0},   {1, 0},
-                    {1, 303.15}, {0, 0}, {1, 0}, {1, 0.6}, {2, 0}, {1, 0},   {1, 400}, {1, 350}, {1, 290}, {1, 300}};
+            settings = Settings();
+            settings.add(1, 5, {{1, 373.15}, {2, 5}, {1, 0}, {2, 0}, {1, 0}});
+            settings.add(6, 10, {{1, 100}, {1, 0.8}, {0, 0}, {2, 0}, {1, 0}});
+            settings.add(11, 16, {{1, 303.15}, {0, 0}, {1, 0}, {1, 0.6}, {2, 0}, {1, 0}});
+            settings.add(17, 20, {{1, 400}, {1, 350}, {1, 290}, {1, 300}});
+            return settings;
         case 7:
             return transcriticalCycle();
         case 9:
-            append(settings, {{1, 353.15}, {2, 0}, {1, 0}});
+            settings.add(16, 18, {{1, 353.15}, {2, 0}, {1, 0}});
             return settings;
         case 10:  // parameter 24 is not used, 25 is not checked
-            settings = coldSide;
-            append(settings, {{1, 0.0028}, {1, 0.7}, {1, 0.85}, {1, 0.7}, {1, 0.85}, {2, 0}, {1, 0}, {1, 313.15}});
-            append(settings, {{2, 3}, {1, 0}, {2, 0}, {1, 0}, {1, 5}, {1, 10}, {1, 0}, {1, 0}, {1, 0}, {1, 0}});
-            append(settings, {{0, 0}, {2, 0}});
+            settings = coldSide();
+            settings.add(6, 12, {{1, 0.0028}, {1, 0.7}, {1, 0.85}, {1, 0.7}, {1, 0.85}, {2, 0}, {1, 0}});
+            settings.add(13, 17, {{1, 313.15}, {2, 3}, {1, 0}, {2, 0}, {1, 0}});
+            settings.add(18, 23, {{1, 5}, {1, 10}, {1, 0}, {1, 0}, {1, 0}, {1, 0}});
+            settings.add(24, 25, {{0, 0}, {2, 0}});
             return settings;
         case 11:
-            append(settings, {{2, 0}});
-            while (settings.size() < 50) append(settings, {{2, 0}, {1, 0}, {1, 0.7}, {1, 0.85}, {2, 283.15}});
-            settings.resize(50);
+            settings.add(16, 16, {{2, 0}});
+            // Six groups of five, and a seventh that ends with the record, one parameter short.
+            for (int first = 17; first <= 42; first += 5) {
+                settings.add(first, first + 4, {{2, 0}, {1, 0}, {1, 0.7}, {1, 0.85}, {2, 283.15}});
+            }
+            settings.add(47, 50, {{2, 0}, {1, 0}, {1, 0.7}, {1, 0.85}});
             return settings;
         case 12:
-            return {{1, 268.15}, {2, 5}, {2, 0}, {1, 0.0028}, {1, 0.7}, {1, 313.15}, {2, 3}};
+            settings = Settings();
+            settings.add(1, 7, {{1, 268.15}, {2, 5}, {2, 0}, {1, 0.0028}, {1, 0.7}, {1, 313.15}, {2, 3}});
+            return settings;
         case 14:
             settings = transcriticalCycle();
-            // Position 7 is parameter 8, and seven more parameters follow the 22, for 29 in all.
-            settings[7] = {1, 50};
-            append(settings, {{1, 3500}, {1, 243.15}, {2, 5}, {1, 0}, {1, 0.7}, {1, 20}, {1, 0.85}});
+            settings.replace(8, {1, 50});
+            settings.add(23, 29, {{1, 3500}, {1, 243.15}, {2, 5}, {1, 0}, {1, 0.7}, {1, 20}, {1, 0.85}});
             return settings;
         default:
             return settings;
@@ -114,15 +150,18 @@
     Settings settings = basicCycle();
     switch (reqsub) {
         case 3:
-            append(settings, {{2, 0}, {1, 0}, {2, 5}, {1, 0}});
+            settings.add(16, 19, {{2, 0}, {1, 0}, {2, 5}, {1, 0}});
             return settings;
         case 4:
-            // Kind 4 gets 16 parameters, and the last one, {1, 5}, is the coupling setting that
-            // requestText prints on its own.
-            append(settings, {{1, 5}});
-            return settings;
-        case 13:  // parameter 6 is not checked
-            return {{1, 268.15}, {2, 0}, {1, 0}, {2, 0}, {1, 0}, {-3, -1}, {1, 0.6}, {2, 0}, {2, 0}, {1, 0}, {1, 5}};
+            // The last parameter is the coupling setting that requestText prints on its own.
+            settings.add(16, 16, {{1, 5}});
+            return settings;
+        case 13:  // parameter 6 is not checked, 11 is the coupling setting
+            settings = Settings();
+            settings.add(1, 5, {{1, 268.15}, {2, 0}, {1, 0}, {2, 0}, {1, 0}});
+            settings.add(6, 10, {{-3, -1}, {1, 0.6}, {2, 0}, {2, 0}, {1, 0}});
+            settings.add(11, 11, {{1, 5}});
+            return settings;
         default:
             return {};
     }
@@ -135,10 +174,10 @@
     record.TITLE = "Range checks";
     record.REQTYPE = 2;
     record.REQSUB = reqsub;
-    record.NDAT = static_cast<int>(settings.size());
+    record.NDAT = settings.count();
     for (int k = 1; k <= record.NDAT; ++k) {
-        record.TDAT[k] = settings[static_cast<std::size_t>(k - 1)].option;
-        record.VDAT[k] = settings[static_cast<std::size_t>(k - 1)].value;
+        record.TDAT[k] = settings.parameter(k).option;
+        record.VDAT[k] = settings.parameter(k).value;
     }
     return record;
 }
